Publishing several files means looking at a remote name and then uploading to it, file after file, over one connected WebDAV transport. No server case runs that sequence today, so work to speed it up could mix up files or folders unnoticed. Cover such a run against each server kind, including alternating folders, shrinking file sizes, leftover parts, and what a fresh transport finds afterwards.

The hot path of a publish is a repeated pair of calls on one connected Transport: Look at the remote name, then Upload to it. The transport interface describes a RemoteFile as what a look before an upload finds, and promises one reused connection. The WebDAV cases never issue a Look and then an Upload on the same transport, and none sends more than a couple of files over one. Anything that makes this path cheaper, such as keeping a connection open or remembering which folders exist, carries state from one file to the next, and that state is what can go wrong unnoticed.

This file holds tests, so the useful step here is to pin the behaviour that faster transport code must keep. I don't want to assert a duration, because a time limit against a local server depends on the machine and would fail at random. Counting connections would be more direct, but it would rest on the log format of each server, which I would have to check first. Sharing one server between cases would shorten the test run, but leftovers from one case could then decide the result of another.

The new case sends twelve files through one transport. Even indices go to "图片/" and odd ones to "图片/夜/", so the run keeps returning to a folder it has already used after visiting the other one. The sizes fall by 700 bytes per file and each file is filled with its own letter. If a buffer or a length were carried over from the longer file before, the count in result.bytes or the content read from the server's folder would differ.

For index 0 the name is "图片/0.png" with 9000 bytes of 'a'. Look has to return a value with exists false, even though nothing has been uploaded yet, and the upload must then report 9000 bytes. Index 1 is "图片/夜/1.png" with 8300 bytes of 'b', and index 11 is "图片/夜/11.png" with 1300 bytes of 'l'. Today no server case asks for any of these results in sequence. With the new case, a wrong status, byte count or content fails at the file where it happens, and PartFiles() must be 0 once the run is over.

Afterwards a second transport looks at all twelve names and must find each one with its exact size, which is what a repeated publish relies on to recognise files already sent. I use a fresh transport there so that the answers come from the server and not from anything the first one may remember. A Look without a value stops the case with its message, since reading the optional would be invalid. The case is a TEST_P on the existing fixture, so it runs for both nginx kinds and for rclone. The comment at the top of the file lists what is checked, so it gains a sentence about this run.

@@ -5,7 +5,8 @@
  * and the sweep of stale part files. The fixture starts one server before each case and builds a
  * target under /site/ that points at it. Helpers read back what landed in the server's folder and
  * count leftover parts. A separate suite checks the messages for an untrusted certificate and for
- * a closed port.
+ * a closed port. One server case runs many looks and uploads over a single transport, as a
+ * publish of several files does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +138,38 @@
                            netrc);
 }
 
+// The busiest path of a publish: a look and then an upload for each file, all over one transport.
+// What it keeps between files (its connection, the folders it made) must not mix them up.
+TEST_P(DavTransportTest, ARunOfLooksAndUploadsKeepsEachFileApart) {
+    auto transport = Connected({local_.path(), server_.password(), false});
+    std::map<std::string, std::string> sent;
+    std::string message;
+    for (std::size_t i = 0; i < 12; ++i) {
+        // The folders alternate, so each is come back to after the other. Every file is shorter
+        // than the one before and has its own letter, so bytes left from an earlier one show.
+        const std::string name = (i % 2 ? "图片/夜/" : "图片/") + std::to_string(i) + ".png";
+        const std::string bytes(9000 - 700 * i, static_cast<char>('a' + i));
+        const auto before = transport->Look(name, message);
+        ASSERT_TRUE(before.has_value()) << message;
+        EXPECT_FALSE(before->exists) << name;
+        const UploadResult result = transport->Upload(WriteFile(local_ / "next", bytes), name, {});
+        EXPECT_EQ(result.status, UploadStatus::Uploaded) << result.message;
+        EXPECT_EQ(result.bytes, bytes.size()) << name;
+        EXPECT_EQ(OnServer("/site/" + name), bytes) << name;
+        sent.emplace(name, bytes);
+    }
+    EXPECT_EQ(PartFiles(), 0);
+
+    // A later publish, over a transport that knows nothing of the first, finds them all.
+    auto later = Connected({local_.path(), server_.password(), false});
+    for (const auto& [name, bytes] : sent) {
+        const auto found = later->Look(name, message);
+        ASSERT_TRUE(found.has_value()) << message;
+        EXPECT_TRUE(found->exists) << name;
+        EXPECT_EQ(found->size, bytes.size()) << name;
+    }
+}
+
 TEST_P(DavTransportTest, AFileAlreadyThereIsNeverOverwritten) {
     // The file is written straight into the server's folder, so the transport meets it there
     // without having made it.
